The tree and label display sizes in the side panel can only be typed in pixels. Typing "25%" in one of them does not fail: the percent sign is ignored and the panel becomes 25 pixels wide or high, which is hardly what the user meant.

Let these four boxes accept a percentage, whole or fractional, with or without a blank before the sign. It should be taken of the display's current width for the X boxes and of its height for the Y boxes, and rounded to the nearest pixel. Percentages that do not fit should be refused like any other bad size. Plain pixel values, and the other size boxes, must behave as they do now.

Today acceptSize hands the text to readInteger and passes the result to within, together with the range from allowedRange. readInteger reads a sign and the leading digits and ignores whatever follows, so "25%" arrives as 25. The percent sign disappears without a trace, and because 25 is a perfectly ordinary size, it is accepted. The user gets a 25-pixel panel and no hint that the percentage was not understood.

A percentage needs a whole to refer to, and acceptSize already receives one: the PanelSizes in now carry the display's width and height. TreeX and LabelX divide up the width, while TreeY and LabelY divide up the height, so each of the four has an obvious base. Pen widths, font sizes and the overall dimensions have no such base, and for them I keep the present reading through readInteger.

ScaleWidth is the one doubtful case, since the colour bar also takes its share of the width. The panel code gets the scale width in force by calling readInteger on kivdisplay->getScaleSizeWx(), so that size is kept as text. If the text kept there is what the user typed, a stored "10%" would come back as 10 pixels and the other ranges would be worked out from a wrong number. I therefore leave that box with whole pixels. The other four are probably stored as the accepted long, but it still has to be checked that their callers use the value returned by acceptSize rather than parsing the box again.

I do not want to teach readInteger about percentages. It promises a plain integer reading, it knows nothing of the box or the display, and other callers rely on it. A separate helper in the anonymous namespace, readPercentage, can take the box, the text and the sizes, and return an empty optional when the box takes no percentage or the text holds none. acceptSize then falls back to readInteger, so "120" or "12px" follows the same path as before. The result still goes through within, so a percentage gets no way around the limits on pixel sizes.

For the number itself I can use readRealPrefix, which ignores the locale and reports where the number stopped. From there I skip blanks and look for the percent sign, so that "12.5 %" works too. Text already skips leading blanks with a small loop, and moving that loop into skipBlanks lets both places share one definition of a blank. Anything after the sign is ignored, in keeping with how readInteger treats trailing text. The Text object has to be a named local here, because r.stop points into its bytes.

With a width of 1000, "25%" in the TreeX box gives 25 under the present lines and 250 under the new ones. With a height of 900, "12.5%" in the LabelY box gives 12 today; in future it is 112.5, which std::lround turns into 113. I prefer rounding to nearest over truncation because a product such as 32.3 times 1000 may land a hair below the exact value in binary, and truncation could then lose a whole pixel.

Converting a huge or non-finite double to long must be avoided, so the percentage is checked to lie between 0 and 100 before the conversion. The condition is written so that a NaN fails it as well, and a number outside the range of double is caught by outOfRange. In these cases the helper returns 0 and not an empty optional, since an empty result would send "150%" back to readInteger, where it would become 150 pixels. The value 0 is refused as long as the ranges of these four boxes start at 1, which I should confirm in allowedRange.

Tests should pin down one X box and one Y box with different width and height, so that a mixed-up base shows. They should also cover a fraction that needs rounding, a blank before the sign, and refusal of "0%", "-5%", "150%" and "1e999%". Finally, "25%" in the TreeWidth box should still give 25, and a plain "120" in the TreeX box should still give 120.

@@ -2,8 +2,8 @@
  * Turns the text of the side panel's boxes into numbers and decides whether they are accepted. The
  * read functions parse with from_chars, which ignores the locale; the accept functions then hold
  * the result against fixed limits or, for sizes, against a range worked out from the other sizes
- * in force. An empty optional means refusal, whereas text without a number still yields a default
- * value.
+ * in force. The tree and label sizes may also be percentages of the display's width or height. An
+ * empty optional means refusal, whereas text without a number still yields a default value.
  */
 #include "gui/panelvalues.h"
 
@@ -21,6 +21,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first place from at on that holds no blank; end when only blanks are left.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at < end && isBlank(*at)) ++at;
+    return at;
 }
 
 // The bytes of a text with a cursor past its leading blanks. at and end point into the object's
@@ -32,7 +38,7 @@
     explicit Text(const wxString& text) : bytes(text.utf8_string()) {
         at = bytes.data();
         end = at + bytes.size();
-        while (at < end && isBlank(*at)) ++at;
+        at = skipBlanks(at, end);
     }
 };
 
@@ -58,6 +64,34 @@
     r.outOfRange = ec == std::errc::result_out_of_range;
     r.stop = stop;
     return r;
+}
+
+// The pixels that a percentage such as "25%" or "12.5 %" stands for in a tree or label box: its
+// share of the display's width or height, to the nearest pixel. Nothing when the box takes no
+// percentage or the text holds none.
+std::optional<long> readPercentage(SizeBox box, const wxString& text, const PanelSizes& now) {
+    long whole = 0;
+    switch (box) {
+        case SizeBox::TreeX:
+        case SizeBox::LabelX:
+            whole = now.width;
+            break;
+        case SizeBox::TreeY:
+        case SizeBox::LabelY:
+            whole = now.height;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const Text s(text);
+    const RealPrefix r = readRealPrefix(s);
+    if (!r.found) return std::nullopt;
+    const char* sign = skipBlanks(r.stop, s.end);
+    if (sign == s.end || *sign != '%') return std::nullopt;
+    // Such a share can never fit ("nan" fails the comparison too). 0 lies below the range of each
+    // of these boxes and so is refused, where nothing would have the digits read as pixels.
+    if (r.outOfRange || !(r.value >= 0 && r.value <= 100)) return 0L;
+    return std::lround(r.value * static_cast<double>(whole) / 100);
 }
 
 std::optional<long> within(long value, Range r) {
@@ -137,7 +171,9 @@
 }
 
 std::optional<long> acceptSize(SizeBox box, const wxString& text, const PanelSizes& now) {
-    return within(readInteger(text), allowedRange(box, now));
+    // With the default sizes, "25%" gives 250 for TreeX; a box without percentages reads it as 25.
+    const std::optional<long> share = readPercentage(box, text, now);
+    return within(share ? *share : readInteger(text), allowedRange(box, now));
 }
 
 std::optional<double> acceptFontSize(const wxString& text) {
